The read-out tests only exercise plain members declared on `Gauge` itself. Nothing in them checks that a type derived from `Gauge` keeps its inherited read-outs protected, or that a value reflected through accessors can be marked as a read-out. The console test also recomputes `reading` before looking at it, so a refused `set` that still wrote the value would pass. Please cover inherited and accessor-backed read-outs in type lookup, scene loading, the console and copying. Also check that a refused load leaves the active scene alone and a refused `set` leaves `reading` alone.

The fixture can only build one kind of scene today. `LoadError` writes the component type `Gauge` straight into the JSON, so every scene test runs against the class that declares the read-outs. `Gauge` registers `limit`, `reading` and `ticks` with `ENGINE_FIELD`, which means each mark sits on a plain data member. That leaves two ordinary uses of a read-out unprotected by tests: one inherited from a base type, and one reached through a getter and a setter.

Inheritance matters because registration is per type. A derived type does not repeat its base's fields; `FindField` searches the type and then its bases, and reports the declaring type through `owner`. A refusal that looked only at the derived type's own `fields` list would miss `reading` on a subclass, and the present tests would stay green. I want a case where the type named in the scene or in the console line is not the type that carries the mark.

Accessors matter for a similar reason. `property` builds its `FieldInfo` from a getter and a setter, and `readOnly()` then marks the last entry in the same way as for a member. A computed value that a class keeps private can only be reflected like this, so it is a natural read-out. It still needs a setter, because a copy has to carry the value, and that makes the refusal the only thing standing between scene data and that setter.

There is also a hole in the console test. It sets `Gauge.limit` to 5, tries `set Gauge.reading 1`, expects a reply containing `read-out`, and then steps a frame before checking `reading`. Suppose the console replied with the refusal but had already stored 1. The next frame would recompute the reading as 10, and the expectation of 10 would still hold. The test proves that the console complains, but not that it leaves the value alone.

Closing that hole takes one more evaluation of `Gauge.reading` after the refused lines and before the second frame. Changing `limit` does not touch `reading` until a frame runs, so the correct value at that point is still 8. In the faulty case above the new check sees 1 and fails, where the present lines see 10 one frame later and pass. `ticks` does not need the same treatment, because it accumulates and a slipped write shows up in the final count.

For the other two gaps I add one subclass, `PeakGauge`, rather than two unrelated types. It derives from `Gauge`, calls `Gauge::Update()`, and keeps the highest reading in a private member that it exposes as the property `peak`. One small class therefore covers both the inherited and the accessor-backed case. I prefer this to adding a property to `Gauge`, because the registration test expects exactly three fields there, and changing that list would disturb a check that is useful as it is.

A peak also makes a better probe than another value recomputed from scratch. With `limit` at 4, the first frame gives a reading of 8 and a peak of 8. The test then lowers `limit` to 1 and tries `set PeakGauge.peak 1`. If the refusal works, the second frame gives a reading of 2 while the peak stays at 8. If the write slipped through, the peak would become the larger of 1 and 2, which is 2, and the check would fail.

`LoadError` needs to know which type to build. I give it a second parameter that defaults to `Gauge`, so the calls that pass only fields produce the same JSON as before. A separate loader for the subclass would duplicate the document text and the handling of `DataError` for one differing word. The comment above the helper has to change too, since it promises an object holding one `Gauge`.

The scene test already works from a table, so the subclass cases belong there as rows with a type column. The two existing rows keep their fields and their expected wording. For `PeakGauge` I try the inherited `reading` next to a writable `limit`, and `peak` by itself. Both expect only `read-out` in the message. Whether the text names the declaring type or the derived one for an inherited field is not something the present checks settle, so I do not pin it.

The same loop can show that a refused load has no side effect on what is running. The fixture's `Load` activates a scene only after the loader has returned it, so a `DataError` should leave the earlier scene in place. The test loads a valid `Gauge` first, remembers `rt->activeScene()`, and compares it after each refusal. If the half-built scene ever became active before the error surfaced, the message check alone would not notice.

Scene and console failures can be hard to trace back to reflection, so I also want a direct test of the lookup. It asks the subclass's `TypeInfo` for `peak`, `limit` and `reading`, and checks both the owner and the mark. `peak` must belong to the subclass and be read-only, while `limit` and `reading` must belong to `Gauge`, with only `reading` marked. Including `limit` matters, because otherwise a lookup that treated each inherited field as a read-out would pass.

Copying completes the picture. A `FieldInfo` marked `readOnly` is documented as something that copies carry, and the present test confirms this for `reading` and `ticks` on a `Gauge`. For the subclass I instantiate the object after the second frame and expect a reading of 2 and a peak of 8. No frame runs between the copy and the checks, and 8 cannot be derived from the current reading, so the peak must have passed through its setter. That also pins down that the mark does not block the copy itself.

The remaining changes are small. `std::max` needs `<algorithm>`, and the comment at the top has to mention the subclass, because it describes a single behaviour. The one assumption I make about the engine is that the scene loader and the console both resolve names through the base-aware lookup. They probably do, since `FindField` exists for that purpose, and these tests are what would reveal it if either of them did not.

@@ -1,9 +1,11 @@
 /*
  * Checks that fields marked read-only in reflection can be read, yet are refused when scene data
- * or the console tries to write them. A behaviour with one writable field and two computed ones is
- * loaded from JSON put together by the fixture, then driven by frames and console lines. Load
- * errors and console replies come back as text, which the tests search for the expected wording.
+ * or the console tries to write them. A behaviour with one writable field and two computed ones, or
+ * a subclass that inherits them and adds a computed property, is loaded from JSON put together by
+ * the fixture, then driven by frames and console lines. Load errors and console replies come back
+ * as text, which the tests search for the expected wording.
  */
+#include <algorithm>
 #include <sstream>
 
 #include "engine/console/Console.h"
@@ -33,6 +35,24 @@
     r.ENGINE_FIELD(limit).ENGINE_FIELD(reading).readOnly().ENGINE_FIELD(ticks).readOnly();
 }
 
+// Keeps the highest reading so far, on top of the fields it inherits. The peak is private, so
+// reflection reaches it through accessors.
+class PeakGauge : public Gauge {
+public:
+    float peak() const { return peak_; }
+    void SetPeak(float p) { peak_ = p; }
+    void Update() override {
+        Gauge::Update();
+        peak_ = std::max(peak_, reading);
+    }
+
+private:
+    float peak_ = 0.0f;
+};
+ENGINE_REFLECT(PeakGauge, Gauge) {
+    r.property("peak", &PeakGauge::peak, &PeakGauge::SetPeak).readOnly();
+}
+
 namespace {
 
 class NoHost : public ConsoleHost {
@@ -46,12 +66,12 @@
 class ReadOutFieldTest : public EngineTest {
 protected:
     // Takes a bare run of JSON members, without braces, and places it in a scene with one object
-    // "G" holding one Gauge. Returns the DataError's message, or an empty text if the load
-    // succeeds.
-    std::string LoadError(const char* fields) {
+    // "G" holding one component of the given type. Returns the DataError's message, or an empty
+    // text if the load succeeds.
+    std::string LoadError(const char* fields, const char* type = "Gauge") {
         try {
             Load(Value::parse(std::string(R"({"objects": [{"name": "G", "components": [)") +
-                              R"({"type": "Gauge", )" + fields + "}]}]}"));
+                              R"({"type": ")" + type + R"(", )" + fields + "}]}]}"));
             return "";
         } catch (const DataError& e) {
             return e.what();
@@ -81,18 +101,44 @@
     }
 }
 
+TEST_F(ReadOutFieldTest, ASubclassFindsInheritedFieldsWithTheirMarks) {
+    const TypeInfo* t = TypeOf<PeakGauge>();
+    const TypeInfo* base = TypeOf<Gauge>();
+    ASSERT_NE(t, nullptr);
+    struct Row {
+        const char* name;
+        const TypeInfo* owner;
+        bool readOnly;
+    } rows[] = {{"peak", t, true}, {"limit", base, false}, {"reading", base, true}};
+    for (const Row& r : rows) {
+        const TypeInfo* owner = nullptr;
+        const FieldInfo* f = t->FindField(r.name, &owner);
+        ASSERT_NE(f, nullptr) << r.name;
+        EXPECT_EQ(owner, r.owner) << r.name;
+        EXPECT_EQ(f->readOnly, r.readOnly) << r.name;
+    }
+}
+
 TEST_F(ReadOutFieldTest, SceneDataMayNotWriteAReadOut) {
     EXPECT_EQ(LoadError(R"("limit": 4)"), "");
+    Scene* loaded = rt->activeScene();
     struct Row {
+        const char* type;
         const char* fields;
         const char* says;
     } rows[] = {
-        {R"("limit": 4, "reading": 3)", "objects[0].components[0].reading: \"reading\" of Gauge"},
-        {R"("ticks": 1)", "read-out"},
+        {"Gauge", R"("limit": 4, "reading": 3)",
+         "objects[0].components[0].reading: \"reading\" of Gauge"},
+        {"Gauge", R"("ticks": 1)", "read-out"},
+        {"PeakGauge", R"("limit": 4, "reading": 3)", "read-out"},
+        {"PeakGauge", R"("peak": 3)", "read-out"},
     };
     for (const Row& r : rows) {
-        std::string err = LoadError(r.fields);
-        EXPECT_NE(err.find(r.says), std::string::npos) << r.fields << " said: " << err;
+        std::string err = LoadError(r.fields, r.type);
+        EXPECT_NE(err.find(r.says), std::string::npos)
+            << r.type << " with " << r.fields << " said: " << err;
+        // The refused scene is never activated, so the one loaded before it stays.
+        EXPECT_EQ(rt->activeScene(), loaded) << r.type << " with " << r.fields;
     }
 }
 
@@ -104,6 +150,8 @@
     EXPECT_EQ(Run("set Gauge.limit 5"), "");
     EXPECT_NE(Run("set Gauge.reading 1").find("read-out"), std::string::npos);
     EXPECT_NE(Run("set \"G\".ticks 0").find("read-out"), std::string::npos);
+    // Checked before the next frame, which would compute the reading anew and hide a stray write.
+    EXPECT_EQ(ConsoleExpr().Evaluate("Gauge.reading"), 8.0);
     Frames(1);
     auto* g = GameObject::FindObjectOfType<Gauge>();
     EXPECT_FLOAT_EQ(g->reading, 10.0f);
@@ -118,5 +166,26 @@
     EXPECT_EQ(copy->ticks, 2);
 }
 
+TEST_F(ReadOutFieldTest, InheritedAndAccessorReadOutsBehaveTheSameInTheConsole) {
+    ASSERT_EQ(LoadError(R"("limit": 4)", "PeakGauge"), "");
+    Frames(1);
+    EXPECT_EQ(ConsoleExpr().Evaluate("PeakGauge.reading"), 8.0);
+    EXPECT_EQ(ConsoleExpr().Evaluate("PeakGauge.peak"), 8.0);
+    EXPECT_EQ(Run("set PeakGauge.limit 1"), "");
+    EXPECT_NE(Run("set PeakGauge.reading 1").find("read-out"), std::string::npos);
+    EXPECT_NE(Run("set PeakGauge.peak 1").find("read-out"), std::string::npos);
+    Frames(1);
+    auto* g = GameObject::FindObjectOfType<PeakGauge>();
+    ASSERT_NE(g, nullptr);
+    EXPECT_FLOAT_EQ(g->reading, 2.0f);
+    // Had the refused "peak 1" gone through, the second frame would have left 2 here.
+    EXPECT_FLOAT_EQ(g->peak(), 8.0f);
+    // The peak is above the current reading, so the copy can only have it from the original.
+    auto* copy = Instantiate(g->gameObject())->GetComponent<PeakGauge>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FLOAT_EQ(copy->reading, 2.0f);
+    EXPECT_FLOAT_EQ(copy->peak(), 8.0f);
+}
+
 }  // namespace
 }  // namespace engine
